The preset tests for 常用规律 read the tick only from boxes that ticking itself has just rewritten, plus two bare boxes. A tick that ignored full-width commas or spaces in a typed box, or that took 尾号88 for 尾号8, would still pass. Make the tests check the tick on each box as typed, before anything is ticked. They should also show that one preset's rule ticks no other preset, that partly held rules are handled both ways, that repeating a tick or untick changes nothing, and that 生日 without a date leaves the box alone. The program's behaviour stays as it is.

The ticking test runs a table of boxes through `TickPreset` and compares the text that comes back. It then calls `PresetTicked`, but on `after`, the text that `TickPreset` has just produced, and expects the answer to equal `c.tick`. Outside the loop, `PresetTicked` gets only two more inputs: 尾号0818 for the birthday preset, and an empty box for 生日 without a date.

The flaw is in what `after` looks like. Every expected value in the table is joined by ASCII commas and has no spaces, because `TickPreset` tidies the box. The untidy boxes in the table, "XXAAB，豹子" with its full-width comma and "豹子, 尾号8 ,XXAAB" with its spaces, therefore never reach `PresetTicked`. Yet the header promises an answer for the text of 号码规律, which a user types by hand, so the tick is probably read from exactly such text.

Take "豹子, 尾号8 ,XXAAB" with 尾号8. At present the row expects "豹子,XXAAB" after unticking and then expects `PresetTicked` to be false on that result. If `PresetTicked` compared pieces without trimming spaces, it would say false for the typed box as well, and the test would not notice. With a column for the state before, the row also expects true on the typed box, and such a mistake fails there.

The second hole is a comparison by text instead of by rule. If `PresetTicked` merely searched the box for the preset's rule text, the present rows would all still pass, since no box holds a longer rule that starts with a preset's rule. 尾号88 is such a rule, because its text begins with 尾号8. The new row expects false for the box "尾号88", and "尾号88,尾号8" after ticking. The reverse row starts from "尾号88,尾号8" and expects unticking to leave "尾号88", so a removal by text search would fail too.

I put the state before into the table as a `ticked` field instead of writing separate assertions below the loop. The boxes are already there with their presets, and a reader sees the three facts about a box side by side: whether it counts as ticked, what is asked, and what it becomes. The existing check on `after` stays, because it pins something different, namely that the answer agrees with what was asked.

The birthday preset needs more rows because it writes two rules. Today the box that holds only 尾号0818 is ticked, but never unticked. The new rows cover a box that holds only the second rule, where "尾号1231" becomes "尾号1231,尾号0818" because missing rules go at the end. They also cover both rules in reverse order with full-width commas, and unticking when only 尾号0818 is held, which leaves 顺子. In the last case the state before is false and the request is also false, yet the box must still change. A shortcut that returns early when the tick already matches would fail on it.

Asking twice should be harmless, so the loop also feeds `after` back to `TickPreset` with the same request and expects the same text. For "尾号0818" the first tick gives "尾号0818,尾号1231", and the second must give that again instead of repeating either rule. This follows from the header, which says that ticking adds only rules the box does not hold yet. I keep the repeat on `after` and not on the typed box, because whether a box that is already ticked gets its separators rewritten is not settled by these checks.

A table of chosen boxes covers only 尾号8 and 生日, so I add a test over the whole preset list. It ticks each preset into an empty box, expects the box to hold that preset's rule, and expects `PresetTicked` to be true for that preset and false for the others. I use the dates 0818 and 1231 so that 生日 has a rule too; without a date its rule is empty and it could never be ticked. The size assertion of 11 keeps the loops from passing on an empty list. Comparing addresses is enough to recognise the same preset, since both loops walk the same vector.

The dateless 生日 preset stays outside the table, because the loop expects the state after ticking to equal the request, and an empty rule must stay unticked even after a tick. Its present check uses only an empty box. I repeat it for an empty box, for "豹子" and for "尾号0818,尾号1231", and add that neither ticking nor unticking alters those boxes. The preset list now needs a name of its own, because a reference into a temporary vector would dangle after the statement that created it.

Nothing here should require a change to the program. Each expectation rests on the header's wording or on what the present rows already show, such as the split at a full-width comma and the trimming of spaces. I leave out the other separators and full-width digits, since the present ticking checks say nothing about how the tick treats them. Failure messages keep giving text as UTF-8, so a failing rule or box remains readable.

@@ -1,5 +1,6 @@
 // 常用规律: each preset's rule keeps the plates its name promises, and ticking writes it into the
-// box and takes it out again.
+// box and takes it out again. Whether it shows as ticked is read from the box as typed, rule by
+// rule.
 #include "candidates/pattern_presets.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   EXPECT_EQ(Named(PatternPresets(Gbk("1332")), "生日").rule, Text());
 }
 
+TEST(PatternPresets, ARuleInTheBoxTicksItsOwnPresetOnly) {
+  // With dates typed, 生日 has a rule like the others.
+  const std::vector<PatternPreset> presets = PatternPresets(Gbk("0818,1231"));
+  ASSERT_EQ(presets.size(), 11u);
+  for (const PatternPreset& held : presets) {
+    const Text box = TickPreset("", held, true);
+    EXPECT_EQ(GbkToUtf8(box), GbkToUtf8(held.rule)) << GbkToUtf8(held.name);
+    for (const PatternPreset& shown : presets) {
+      EXPECT_EQ(PresetTicked(box, shown), &shown == &held)
+          << GbkToUtf8(shown.name) << " with " << GbkToUtf8(box) << " in the box";
+    }
+  }
+}
+
 TEST(PatternPresets, TickingWritesTheRuleIntoTheBox) {
   const std::vector<PatternPreset> presets = PatternPresets(Gbk("0818,1231"));
   // The table below keeps pointers to these two, so presets must stay alive and unchanged.
@@ -67,26 +82,45 @@
   const struct {
     const char* box;
     const PatternPreset* preset;
+    bool ticked;  // whether the box as typed holds every rule of the preset
     bool tick;
     const char* after;
   } cases[] = {
-      {"", &tail8, true, "尾号8"},
-      {"XXAAB，豹子", &tail8, true, "XXAAB,豹子,尾号8"},
-      {"尾号8", &tail8, true, "尾号8"},  // already there
-      {"豹子, 尾号8 ,XXAAB", &tail8, false, "豹子,XXAAB"},
-      {"尾号0818", &birthday, true, "尾号0818,尾号1231"},
-      {"尾号0818,尾号1231,顺子", &birthday, false, "顺子"},
+      {"", &tail8, false, true, "尾号8"},
+      {"XXAAB，豹子", &tail8, false, true, "XXAAB,豹子,尾号8"},
+      {"尾号8", &tail8, true, true, "尾号8"},  // already there
+      {"尾号88", &tail8, false, true, "尾号88,尾号8"},  // another rule that starts like it
+      {"豹子, 尾号8 ,XXAAB", &tail8, true, false, "豹子,XXAAB"},
+      {"尾号88,尾号8", &tail8, true, false, "尾号88"},
+      {"尾号88", &tail8, false, false, "尾号88"},  // nothing to take out
+      {"尾号0818", &birthday, false, true, "尾号0818,尾号1231"},
+      {"尾号1231", &birthday, false, true, "尾号1231,尾号0818"},  // the missing one goes last
+      {"尾号0818,尾号1231,顺子", &birthday, true, false, "顺子"},
+      {"尾号1231，尾号0818，顺子", &birthday, true, false, "顺子"},
+      {"尾号0818,顺子", &birthday, false, false, "顺子"},  // holds one of the two, loses it
   };
   for (const auto& c : cases) {
     // Ticking adds only the missing rules: 尾号0818 gains 尾号1231 and is not repeated. Unticking
     // removes both and leaves 顺子.
-    const Text after = TickPreset(Gbk(c.box), *c.preset, c.tick);
+    const Text box = Gbk(c.box);
+    const Text after = TickPreset(box, *c.preset, c.tick);
     EXPECT_EQ(GbkToUtf8(after), c.after) << c.box;
+    // The typed box may hold full-width commas and spaces, which `after` no longer does.
+    EXPECT_EQ(PresetTicked(box, *c.preset), c.ticked) << c.box;
     EXPECT_EQ(PresetTicked(after, *c.preset), c.tick) << c.box;
+    // The box is now as asked, so asking again changes nothing.
+    EXPECT_EQ(GbkToUtf8(TickPreset(after, *c.preset, c.tick)), c.after) << c.box;
   }
   EXPECT_FALSE(PresetTicked(Gbk("尾号0818"), birthday));  // only part of its rules
   // An empty rule never counts as ticked, even though none of its parts is absent from the box.
-  EXPECT_FALSE(PresetTicked(Gbk(""), Named(PatternPresets(""), "生日")));
+  const std::vector<PatternPreset> undated = PatternPresets("");
+  const PatternPreset& noDate = Named(undated, "生日");
+  for (const char* box : {"", "豹子", "尾号0818,尾号1231"}) {
+    EXPECT_FALSE(PresetTicked(Gbk(box), noDate)) << box;
+    // It has nothing to write or to take out, so the box stays as it is either way.
+    EXPECT_EQ(GbkToUtf8(TickPreset(Gbk(box), noDate, true)), box);
+    EXPECT_EQ(GbkToUtf8(TickPreset(Gbk(box), noDate, false)), box);
+  }
 }
 
 }  // namespace
